When a user asks for a whole video from a topic and names a tone, such as "make me a video about coffee in a casual tone", the planned script step still asks for an "engaging" script, so the wish is lost. The script step should carry a common tone that the user names directly before the word "tone". Requests that name none should keep "engaging".

In plan_agentic_video, the generate_script step carries a "tone" parameter that is the literal "engaging". The topic, duration and videoType beside it are variables, but nothing the user says can reach the tone. For "make me a video about coffee in a casual tone" the step therefore has tone "engaging", and whatever writes the script is told the opposite of what was asked. The phrase may survive inside the topic, since extract_topic probably keeps trailing words, but then the step contradicts itself.

I want a small reader, script_tone, beside the other local helper, video_plan, and plan_agentic_video passes its result as "tone". It lowercases the message, looks for " tone", and takes the word directly before it. If that word is in a short list (casual, dramatic, formal, friendly and so on), the word itself becomes the parameter. With the coffee request the word before " tone" is "casual", so the step gets "casual" where it has "engaging" today. Passing any word through would be shorter, but "the right tone" or "a different tone" would then produce a meaningless parameter, so a fixed list is safer.

The simpler route is a contains_any check for bare words such as "funny" or "professional", but those words often belong to the subject. "Make a video about professional wrestling" says nothing about how the script should sound. Requiring the word "tone" keeps that request at "engaging". Plain substring phrases have a second trap: "informal tone" contains "formal tone". Taking the whole word back to the previous blank avoids this, and "informal" is in the list in its own right.

The end of the match needs the same care. In "create a video on professional toner", " tone" is found with "professional" before it, but the next character is "r", so the match is skipped and the tone stays "engaging", as it is now. When a message names several tones, the first listed one wins, because the search runs from left to right and passes over unlisted words. Negation is not understood: "not in a formal tone" gives "formal". I accept that for a phrase reader of this size. I leave the topic as it is, because step-4 derives its mediaId from it, and trimming the tone phrase there would be a separate change.

Both the rule planner and the repair code call plan_agentic_video, so plans from either route pick up the tone without changes there. An existing test serialises the plan for "make me a promo video for my bakery"; that message has no " tone" in it, so its parameter remains "engaging". New tests should pin down the coffee request, an upper-case variant such as "Casual Tone", "informal tone" giving "informal", an unlisted word falling back to "engaging", and the toner request. A message with two listed tones should also be covered, so that the order of preference is fixed.

@@ -11,6 +11,32 @@
 // builds its own text and narration steps and hands them to video_plan, which adds the shared last
 // two. They differ in whether the text is still to be written or is already supplied by the user.
 constexpr std::size_t kTopicLabelBytes = 40;
+
+// The script's tone when the user names none, and the tones a user can name.
+constexpr std::string_view kDefaultTone = "engaging";
+constexpr std::string_view kToneNames[] = {"casual",   "dramatic", "formal",        "friendly",     "funny",  "humorous",
+                                           "informal", "playful",  "inspirational", "professional", "serious"};
+
+// The first listed tone that stands directly before the word "tone" ("in a casual tone"), else the
+// default. A tone word alone is not enough, since it may belong to the topic: "a video about
+// professional wrestling" does not ask for a professional script.
+std::string script_tone(std::string_view message) {
+  constexpr std::string_view kToneWord = " tone";
+  const std::string low = lower(message);
+  const std::string_view text = low;
+  for (std::size_t at = text.find(kToneWord); at != std::string_view::npos;
+       at = text.find(kToneWord, at + kToneWord.size())) {
+    // "Toner" and "toned" are other words.
+    const std::size_t end = at + kToneWord.size();
+    if (end < text.size() && text[end] >= 'a' && text[end] <= 'z') continue;
+    // The whole word before, so that "informal" is not taken for "formal".
+    const std::string_view before = text.substr(0, at);
+    const std::string_view word = before.substr(before.find_last_of(" \t\n") + 1);
+    for (std::string_view name : kToneNames)
+      if (word == name) return std::string(name);
+  }
+  return std::string(kDefaultTone);
+}
 
 // Takes the first two steps by value and moves them in. The later ids are fixed here and step-3 is
 // given "step-2", so callers must number their steps step-1 and step-2.
@@ -76,7 +102,7 @@
   // so the narration text is built from the topic and video_plan gets nullopt.
   return video_plan(make_step("step-1", "generate_script", "Write script: " + cut_label(topic, kTopicLabelBytes),
                               {{"topic", topic},
-                               {"tone", "engaging"},
+                               {"tone", script_tone(message)},
                                {"duration", std::to_string(profile.duration_seconds) + " seconds"},
                                {"videoType", profile.video_type}}),
                     make_step("step-2", "generate_tts", "Generate TTS audio",
